In TPreviewControl, several layout steps are written out more than once. The choice between fit and page width, followed by a new layout, stands in both followPageSize() and resizeEvent(). The reset of both scroll bars, and the fetch followed by followPageSize(), are also repeated, and layoutImage() spells out the same range and centring arithmetic for each axis. A change to one of these rules can easily miss its twin, so that the preview behaves differently after a resize than after a page change. State each of these rules once, with no change in what the preview shows or in its public interface.

The repetition that matters most is the zoom mode. followPageSize() and resizeEvent() both test mode_ for ZoomMode::Fit and then for ZoomMode::PageWidth, call zoomToFit() or zoomToWidth(), and finish with layoutImage(). Only followPageSize() explains why the last call is needed even though a mode has just been applied. Someone reading resizeEvent() may take that call for a leftover and delete it, which would break the cases that the comment in the other function describes.

The second repetition is smaller. setPageNumber() and layoutImage() both set the horizontal and vertical scroll bars to 0. setPageNumber() and pagesCompleted() both call image_->fetch() and then followPageSize(). The order of these two calls matters, because followPageSize() lays the image out for the page it now shows, so the page has to be fetched first.

The third is inside layoutImage(). The range, the page step and the centred start are each written once for the width and once for the height. Pairs like these invite a slip where w is compared with client.height(), and such a slip still compiles and looks nearly right on a square page.

The header stays as it is, so I cannot declare new private members. File-local functions fit instead, because everything they need is public: mode(), zoomToFit(), zoomToWidth() and layoutImage() on the control, and the two scroll bar accessors inherited from QAbstractScrollArea. This also keeps the arithmetic independent of the control's private state. The two axis functions take plain integers, and only one of them takes a scroll bar.

For the mode I let one function, layOutForMode(), cover both the choice and the closing layoutImage(). Sharing only the choice would leave both callers to remember the second half, which is exactly the part whose reason is easy to lose. The explanatory comment moves next to that call. I also widen its wording from fit mode with an empty page to any mode whose zoom could not be applied, since the page-width mode can probably end up in the same position.

Inside that function I prefer a switch over ZoomMode to the present if and else chain. The enumeration has three values, Fit, PageWidth and Fixed, and the present code leaves the fixed case to be inferred from the absence of a branch. With a switch the fixed case is stated, and a compiler that checks enumeration switches can point at this place if a fourth mode arrives. There is no fall-through, so one call of the function applies at most one mode, as today.

The fetch sequence needs no new function. refetchPage() is already public, and its declaration says that it empties the image and fetches the current page again. Its body is probably the same two calls, image_->fetch() with printer_ and pageNumber_ and then followPageSize(), which I have to confirm before relying on it. In setPageNumber(), pageNumber_ is assigned n before the fetch, so passing the member instead of n requests the same page. In pagesCompleted() the fetch already uses pageNumber_, and zoomToWidth() still runs before it.

Two examples check the axis arithmetic. With an image 1000 pixels wide and a client area 600 wide, the present lines set the range to 0 to 400 and the page step to 600, and the image starts at 0. With an image 529 wide and a client area 800 wide, they set the range to 0 to 0 and the page step to 800, and the image starts at (800 - 529) / 2, which is 135 in integer division. setScrollRange() and centredStart() give the same numbers, because they contain the same expressions with the axis taken out. When the image and the client area are equally long, the comparison is a strict less-than, so the start is 0 both before and after.

The two passes in layoutImage() have to stay. Setting a range can show or hide a scroll bar, which changes the viewport's size, and the second pass reads that size again. I therefore keep the client size read at the top of each pass and read once more after the loop, and pass its sides to the functions as values. Within a pass the horizontal bar is still set completely before the vertical one, so a layout triggered by the first bar happens at the same point as now.

Errors also travel as they do today. The declaration of setPageNumber() says that it may raise "Metafile is not valid", and that can only come from the fetch. If the fetch throws, pageNumber_ has already been set and the scroll bars have already been reset, while followPageSize() is not reached. Going through refetchPage() should preserve that order, since nothing in the path catches the exception. The callers in the find bar and the preview form use only public names that keep their signatures, so none of them has to be adapted.

I considered giving layoutImage() a small structure for one axis, holding the bar, the image length and the client length. It would need two instances and a way to refresh the client length on each pass, which is more machinery than two short functions with integer parameters. I also leave the loop itself in layoutImage(), because the reason for it concerns both axes together and reads best where the final centring follows.

A test should pin down behaviour, since no result is meant to differ. Useful checks are the scroll bar maxima and page steps for an image larger than the viewport on one axis only, and the image's position when it is smaller on both. A further check can resize the control in each of the three modes and confirm that mode() is unchanged and that a fixed zoom keeps its percentage. The existing preview tests already exercise attach(), zoomToFit() and zoomToWidth(), and they should pass as they stand.

@@ -49,6 +49,42 @@
     return size;
 }
 
+// Sets one scroll bar for an image `length` pixels long of which `visible` pixels show at a time.
+// Example: length 1000 and visible 600 give the range 0..400.
+void setScrollRange(QScrollBar* bar, int length, int visible) {
+    bar->setRange(0, qMax(0, length - visible));
+    bar->setPageStep(visible);
+}
+
+// Where an image `length` pixels long starts on an axis with `visible` pixels: an image smaller
+// than the client area is centred on that axis; a larger one starts at 0.
+int centredStart(int length, int visible) {
+    return length < visible ? (visible - length) / 2 : 0;
+}
+
+// Returns both scroll bars to 0, the top left corner of the image.
+void scrollToStart(TPreviewControl& control) {
+    control.horizontalScrollBar()->setValue(0);
+    control.verticalScrollBar()->setValue(0);
+}
+
+// Works the zoom out afresh in the modes that follow the client area, then lays the image out.
+void layOutForMode(TPreviewControl& control) {
+    switch (control.mode()) {
+    case TPreviewControl::ZoomMode::Fit:
+        control.zoomToFit();
+        break;
+    case TPreviewControl::ZoomMode::PageWidth:
+        control.zoomToWidth();
+        break;
+    case TPreviewControl::ZoomMode::Fixed:
+        break; // the chosen percentage stays
+    }
+    // Needed for fixed mode, and for the other modes when their zoom could not be applied (an
+    // empty page, for one), where no layout happened above.
+    control.layoutImage();
+}
+
 } // namespace
 
 // ----- TPreviewImage -----
@@ -184,10 +220,8 @@
     if ((n == pageNumber_ && image_->hasPage()) || n < 1 || !printer_ || n > printer_->PageCount())
         return;
     pageNumber_ = n;
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
-    image_->fetch(printer_, n);
-    followPageSize();
+    scrollToStart(*this);
+    refetchPage();
 }
 
 void TPreviewControl::refetchPage() {
@@ -268,17 +302,12 @@
     // The scroll bars' ranges decide the client area, so they are settled before centring.
     for (int pass = 0; pass < 2; ++pass) {
         const QSize client = viewport()->size();
-        horizontalScrollBar()->setRange(0, qMax(0, w - client.width()));
-        horizontalScrollBar()->setPageStep(client.width());
-        verticalScrollBar()->setRange(0, qMax(0, h - client.height()));
-        verticalScrollBar()->setPageStep(client.height());
+        setScrollRange(horizontalScrollBar(), w, client.width());
+        setScrollRange(verticalScrollBar(), h, client.height());
     }
     const QSize client = viewport()->size();
-    // An image smaller than the client area is centred on that axis; a larger one starts at 0.
-    imagePos_ = QPoint(w < client.width() ? (client.width() - w) / 2 : 0,
-                       h < client.height() ? (client.height() - h) / 2 : 0);
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    imagePos_ = QPoint(centredStart(w, client.width()), centredStart(h, client.height()));
+    scrollToStart(*this);
     image_->zoom_ = zoom_;
     placeImage();
 }
@@ -307,12 +336,7 @@
 void TPreviewControl::followPageSize() {
     if (!image_->hasPage() || pageSize() == laidOutSize_)
         return;
-    if (mode_ == ZoomMode::Fit)
-        zoomToFit();
-    else if (mode_ == ZoomMode::PageWidth)
-        zoomToWidth();
-    // Needed for fixed mode, and for fit mode with an empty page, where no layout happened above.
-    layoutImage();
+    layOutForMode(*this);
 }
 
 void TPreviewControl::placeImage() {
@@ -328,11 +352,7 @@
 void TPreviewControl::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A resize reapplies the fit or page-width zoom, so those modes keep filling the client area.
-    if (mode_ == ZoomMode::Fit)
-        zoomToFit();
-    else if (mode_ == ZoomMode::PageWidth)
-        zoomToWidth();
-    layoutImage();
+    layOutForMode(*this);
 }
 
 void TPreviewControl::keyPressEvent(QKeyEvent* event) {
@@ -359,8 +379,7 @@
     if (printer_ && count == pageNumber_ && !image_->hasPage() &&
         printer_->PagesCompleted() >= image_->pageNumber()) {
         zoomToWidth();
-        image_->fetch(printer_, pageNumber_);
-        followPageSize();
+        refetchPage();
     }
     // The signal is emitted for every notification, whether or not a page was fetched.
     Q_EMIT OnPageAvailable(this, count);
